With fixed-Huffman blocks, DeflateCompress takes the longest match it finds at a position, whatever its distance costs. A distant match can carry so many extra distance bits that a shorter, nearer one is cheaper, and a distant three-byte match can even cost more than its three literals. When fixed codes may be used, the choice among the matches found at a position should weigh the bits each saves against plain literals, and a match that saves nothing should be dropped. Compressed bytes and block borders may change there. Output with forced Stored blocks must stay as it is.

The match loop in Tokenize has one criterion, which is length. A candidate replaces the current best when length > bestLength, and its distance is recorded but never weighed. After the loop, any bestLength of at least kMinMatch becomes a match token. That rule suits an encoder in which all distances cost about the same, but the fixed codes do not work that way.

FixedTokenBits already shows the real price. A match pays for its length code, the extra length bits, 5 bits of distance code and the extra bits from kDistanceExtra, which grow with distance. The function is documented as a comparison against the stored cost, so this knowledge is used for choosing a block type and not for choosing a match. By the time it is consulted, the tokens are fixed.

Two inputs make the loss concrete. Suppose the current position has a three-byte match at distance 4 and a four-byte match at distance 3500, and the bytes are ASCII letters of 8 bits each. The near match costs 7+0+5+0 = 12 bits and the far one 7+0+5+10 = 22. The present code takes the far one because 4 is greater than 3. Taking the near match and sending the fourth byte as a literal costs 20 bits for the same four bytes. The card documents compressed here are a few kilobytes long, so distances of that order are ordinary.

The second input is a lone three-byte match at distance 20000, again over ASCII letters. It costs 7+0+5+13 = 25 bits, while the three literals cost 24. The present code still emits the match, because its length reaches kMinMatch, and so it spends a bit to gain nothing.

The natural measure is therefore the number of bits a match saves: the literal cost of the bytes it covers minus the cost of the match itself. In the first input the near match scores 24-12 = 12 and the far one 32-22 = 10, so the near one wins. In the second input the score is zero, and the byte at that position goes out as a literal. I prefer this to a fixed distance limit for short matches, because such a limit would be a guessed constant. It would also ignore that bytes from 144 upwards cost 9 bits as literals: three of them cost 27 bits, so the same match at distance 20000 saves 2 bits and is rightly kept.

The cost formula should exist only once. I split FixedTokenBits into a literal cost and a match cost, FixedLiteralBits and FixedMatchBits, and let FixedTokenBits choose between them. The block-type decision keeps getting the same numbers for the same token, and the tokenizer prices matches by exactly the same rule. The alternative of building a temporary Token for every candidate would work too, but plain length and distance arguments read better inside the search.

A forced Stored stream needs separate care. Its blocks contain no codes, so bits saved mean nothing there, yet its blocks are still runs of whole tokens, so a different tokenization could move the block borders. I therefore give Tokenize a ranking argument. With Longest the score is simply the covered length, which reproduces today's choice, and DeflateCompress passes Longest when the block type is Stored. Smallest and FixedHuffman use BitsSaved. With Smallest an individual block may still end up stored, and its borders may shift; that is acceptable, because the tokens have to be chosen before the block type is known.

Lengths below three need attention, because a candidate can match zero, one or two bytes, for example when two different triples share a hash bucket. Today such a length may sit in bestLength until the test after the loop rejects it. FixedMatchBits must not be asked about them, since the length table starts at 3. MatchScore returns 0 for them before any pricing, and only a score above bestScore is accepted, so bestLength is either 0 or at least three. The test after the loop can then ask whether bestScore is above zero.

The existing length > bestLength check stays as a filter in front of the score. Candidates come nearest first, so a later one that is no longer than the chosen match covers no more bytes and costs no less in distance bits. It cannot save more, and skipping it is safe. The same argument keeps the early exit at maxLength valid even when the candidate that reached maxLength is not chosen: everything after it is at least as far away and cannot be longer. On a tie the strict comparison keeps the nearer match.

Scoring walks the covered bytes once more to add up their literal costs. The compare loop has just walked those same bytes, so the extra work is at most proportional to what is already done, and the filter avoids it for many candidates. A table of running literal costs for the whole input would avoid the second walk, but it needs memory for every input byte, which seems excessive for documents of this size.

This remains a greedy choice. It treats bytes beyond a shorter match as literals, although a following match may cover them more cheaply, and it never tries a later start. I therefore do not claim that every stream shrinks, only that each decision uses the real cost. The gzip writer passes its deflate options straight through to DeflateCompress, so its output can change in the same way while remaining ordinary DEFLATE data; no signature it depends on changes.

Tests should round-trip both example shapes through a decoder with FixedHuffman and with Smallest, and check that the far three-byte repeat of letters goes out as literals while the same repeat of bytes above 143 stays a match. A case with the near and far candidates should pin the choice of distance 4. Finally, forced Stored output should be compared with known bytes for an input where a match crosses the configured block size, since that is where a changed tokenization would show.

@@ -117,15 +117,25 @@
     return {0xC0 + symbol - 280, 8};
 }
 
-// Bit cost of a token under fixed codes, compared against the stored cost; e.g. length 20 at
-// distance 100 costs 7+2+5+5 = 19 bits.
+// Bit cost of a literal byte under fixed codes: 8 for values below 144, 9 from there on.
+std::size_t FixedLiteralBits(std::uint32_t literal) {
+    return static_cast<std::size_t>(FixedLiteralCode(literal).second);
+}
+
+// Bit cost of a match under fixed codes; e.g. length 20 at distance 100 costs 7+2+5+5 = 19 bits,
+// and length 3 at distance 20000 costs 7+0+5+13 = 25.
+std::size_t FixedMatchBits(std::size_t length, std::size_t distance) {
+    const std::size_t li = CodeIndex(kLengthBase, length);
+    const std::size_t di = CodeIndex(kDistanceBase, distance);
+    return static_cast<std::size_t>(FixedLiteralCode(257 + static_cast<std::uint32_t>(li)).second) +
+           kLengthExtra[li] + 5 + kDistanceExtra[di];
+}
+
+// Bit cost of either kind of token, compared against the stored cost.
 std::size_t FixedTokenBits(const Token& token) {
     if (token.distance == 0)
-        return static_cast<std::size_t>(FixedLiteralCode(token.lengthOrLiteral).second);
-    const std::size_t li = CodeIndex(kLengthBase, token.lengthOrLiteral);
-    const std::size_t di = CodeIndex(kDistanceBase, token.distance);
-    return static_cast<std::size_t>(FixedLiteralCode(257 + static_cast<std::uint32_t>(li)).second) +
-           kLengthExtra[li] + 5 + kDistanceExtra[di];
+        return FixedLiteralBits(token.lengthOrLiteral);
+    return FixedMatchBits(token.lengthOrLiteral, token.distance);
 }
 
 void WriteFixedToken(BitWriter& bits, const Token& token) {
@@ -154,9 +164,32 @@
     return (key * 2654435761u) >> (32 - kHashBits);
 }
 
-// Greedy LZ77 with hash chains; every position with three bytes ahead is
-// entered into its chain, matched ones included.
-std::vector<Token> Tokenize(ByteView data) {
+// How Tokenize ranks the matches it finds at one position.
+enum class MatchRanking {
+    Longest,   // by bytes covered
+    BitsSaved, // by bits saved against sending the covered bytes as fixed-code literals
+};
+
+// Rank of a match that covers the bytes `covered`; zero means it is not worth taking. E.g. for
+// ASCII text and BitsSaved, length 3 at distance 4 scores 24-12 = 12 and beats length 4 at distance
+// 3500 with 32-22 = 10.
+std::size_t MatchScore(ByteView covered, std::size_t distance, MatchRanking ranking) {
+    // Hash collisions give shorter lengths, which have no length code.
+    if (covered.size() < kMinMatch)
+        return 0;
+    if (ranking == MatchRanking::Longest)
+        return covered.size();
+    std::size_t literalBits = 0;
+    for (const char c : covered)
+        literalBits += FixedLiteralBits(static_cast<unsigned char>(c));
+    const std::size_t matchBits = FixedMatchBits(covered.size(), distance);
+    return literalBits > matchBits ? literalBits - matchBits : 0;
+}
+
+// Greedy LZ77 with hash chains, taking the best match by `ranking`; every
+// position with three bytes ahead is entered into its chain, matched ones
+// included.
+std::vector<Token> Tokenize(ByteView data, MatchRanking ranking) {
     std::vector<Token> tokens;
     // head holds the newest position per bucket, -1 when the bucket is empty; previous links each
     // position to the older position that shared its bucket.
@@ -176,6 +209,7 @@
     while (pos < size) {
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
+        std::size_t bestScore = 0;
         if (pos + kMinMatch <= size) {
             const std::size_t maxLength = std::min(kMaxMatch, size - pos);
             std::int64_t candidate = head[Hash3(data, pos)];
@@ -190,9 +224,17 @@
                 // matches such as a run of one repeated byte at distance 1.
                 while (length < maxLength && data[from + length] == data[pos + length])
                     ++length;
+                // Candidates come nearest first, so a later one costs no less and has to be longer
+                // than the best to outrank it; past maxLength none can be.
                 if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = pos - from;
+                    const std::size_t distance = pos - from;
+                    const std::size_t score =
+                        MatchScore(data.substr(pos, length), distance, ranking);
+                    if (score > bestScore) {
+                        bestScore = score;
+                        bestLength = length;
+                        bestDistance = distance;
+                    }
                     if (length == maxLength)
                         break;
                 }
@@ -203,9 +245,9 @@
                 candidate = next;
             }
         }
-        // Greedy: the longest match here is taken at once, without trying a later start; anything
-        // shorter than 3 becomes a literal.
-        if (bestLength >= kMinMatch) {
+        // Greedy: the best match here is taken at once, without trying a later start; where no
+        // match scores above zero, the byte becomes a literal.
+        if (bestScore > 0) {
             tokens.push_back(
                 {static_cast<std::uint16_t>(bestLength), static_cast<std::uint16_t>(bestDistance)});
             // Every covered position is inserted so that later matches can start inside this one.
@@ -239,7 +281,11 @@
     // Clamped so that a setting of zero or above 65535 still gives a usable block size.
     const std::size_t blockInput =
         std::clamp<std::size_t>(options.blockInputSize, 1, kMaxStoredBlock);
-    const std::vector<Token> tokens = Tokenize(data);
+    // Forced stored blocks hold no codes; their tokens only decide where a block may end.
+    const MatchRanking ranking = options.blockType == DeflateBlockType::Stored
+                                     ? MatchRanking::Longest
+                                     : MatchRanking::BitsSaved;
+    const std::vector<Token> tokens = Tokenize(data, ranking);
     BitWriter bits;
 
     std::size_t tokenIndex = 0;
